Editing a description in the Addresses window can leave the book, the recipient picker and the messenger service disagreeing about the entry. The service gets each entry as one line with the description in parentheses, yet line breaks, closing parentheses and half a surrogate pair at the length limit are stored and sent as typed. Line breaks and other characters below a space should become one space between words and vanish at either end, round brackets should become square ones, and the cut should keep pairs whole. An open picker should show an edit or deletion at once and keep the edited entry selected.

The answer to the description editor is handled in `onPromptAnswer`. Under `PromptCode::EditDescription` it stores `text.substr(0, size_t(kMessengerFieldLength))` in the entry and sends the entry through `addressEntryText` with `MessengerCommand::EditAddress`. The length is the only property of the text that is checked. Afterwards the book's own list selects the entry again and the book window is laid out at its present size. Nothing in that sequence touches the recipient picker.

The first problem is the form of the text. `addressEntryText` writes an entry as an address in angle brackets, a quoted name and the description in parentheses, all on one line. The matching reader is probably `extractDelimited`, which takes the text between an opening character and its closing partner and stops at NUL, CR or LF. A description that holds a closing parenthesis or a line break therefore does not survive the trip, although the local book shows it as if it did.

Take the input "Family (north)". Today the entry keeps exactly that text, and the line ends in "(Family (north))". A reader that stops at the first closing parenthesis gets "Family (north", so the next address list would bring back a different description. With the new code the entry holds "Family [north]", the line ends in "(Family [north])", and the reader gets back the whole description.

Line breaks are the other ordinary case, because the editor is a 250 by 150 text box and a player can reasonably press Enter in it. "Met at\r\nthe inn" is stored today with both break characters, and the sent description runs over two lines. I want "Met at the inn", with a single space for the CR LF pair. A break at the very start or end of the text should leave nothing behind, because a leading or trailing space would have no purpose.

I treat every unit below a space like a line break instead of listing CR and LF alone. The protocol refuses received lines that hold most control characters, and it uses the values 1 to 5 as marks for fixed entries, so none of these units belongs in a description that a player writes. A tab would be accepted, but a space does the same job in a one-row label. Keeping one rule for the whole range is simpler than keeping a table of exceptions.

The length cut has a less obvious fault. `kMessengerFieldLength` is 255 and counts UTF-16 units, so `substr` can stop between the two halves of a surrogate pair. With 254 letters followed by one emoji the text has 256 units, and today's result is the 254 letters plus a lone high surrogate. The client drops a received line whole when it contains a lone surrogate, so if the service returns that description inside the address list, the whole list is probably lost along with it.

After the cut, the new code looks at the last remaining unit and drops it when it is a high surrogate. The example above then gives 254 units, all of them letters. A plain text of 300 letters still gives 255 units, as it does today. The check runs only when something was cut, so shorter text passes through this step untouched.

The order of the two steps matters. If I cut first and replaced characters afterwards, a text full of line breaks would lose words that still fit once CR LF pairs had shrunk to single spaces. So I build the converted text first and apply the limit to the result. The bracket replacement is one unit for one unit and does not affect the length.

I considered escaping the parentheses, but escaping is a change to the protocol that the service and every other client would have to understand. Refusing the answer with a notice would make the player repair the text by hand for a detail of the line format that means nothing to them. Deleting the brackets would lose the grouping that the player typed. Square brackets keep that grouping and need no agreement with anyone. I replace the opening parenthesis as well, although it does less harm, because a mixed pair such as "(north]" would look like a mistake.

The second problem is the picker, which has its own `AddressListControl` and can be open over a send window while the book is in use. The lists keep their selection as an entry's text, and `selectedIndex` gives -1 once that entry is gone from the store. When the book changes the description of the entry selected in the picker, the picker's copy no longer equals anything in the store. Its row still shows the old label, and Ok returns without doing anything because the index is below 0. After a deletion the row also stays on display until something else rebuilds the list.

To carry the selection over, I have to ask the picker whether it has this entry selected before the description is assigned, because the comparison by value fails afterwards. That is why the question comes straight after the check for `index < 0`, when the entry is known to exist and is still unchanged. If the picker has another entry or nothing selected, its selection must stay as it is, since an edit in the book is no reason to move the player's choice of recipient. The book's own list keeps its present behaviour and selects the edited entry in any case.

For the repaint I use `redrawAddressLists`, which rebuilds the address lists of both windows from the stores. Calling it after the layout step covers an edit and a deletion alike, because both branches reach the end of the function. The book's list is probably painted twice this way, which hardly matters for an action the player takes once in a while. A repaint of the picker alone would avoid that, but it would add a second way of doing what this function already does. An answer that names an entry which has since gone still returns early and changes neither list.

Rebuilding a list deletes its rows, so I also thought about whether a row could be in the middle of handling an event at that point. The answer comes from a prompt or editor window, not from a press on a row, so no row should be on the call stack. The edited entry is taken by reference from `addressBook()` for the selection, and neither `select` nor the redraw should change the store. That matches how the present code already passes the entry to the book's list.

Tests should send the edit answer to a book with an entry selected and compare both the stored description and the queued line. Useful texts are "Family (north)", "Met at\r\nthe inn", a text made only of line breaks, which must give an empty description, 300 letters, and 254 letters followed by an emoji. Two more tests need an open picker. In the first, the edited entry is selected there, and `selectedIndex` must still give its book index after the edit; in the second, another entry is selected and must stay selected. A deletion with the picker open should leave it one row fewer when all rows fit in the list.

@@ -7,6 +7,7 @@
 #include "messenger/messenger_connection.h"
 #include "messenger/messenger_protocol.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,6 +21,67 @@
 constexpr int32_t kEditorWidth = 250;
 constexpr int32_t kEditorHeight = 150;
 constexpr int32_t kAddressEditOffset = 5;
+
+// Whether the unit is a high surrogate, which is no text without the low surrogate after it.
+bool opensSurrogatePair(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The unit that stands in a description for a typed one. The entry's line ends the description at
+// a closing parenthesis, so round brackets become square ones, in pairs.
+char16_t descriptionUnit(char16_t unit)
+{
+    switch (unit) {
+    case u'(':
+        return u'[';
+    case u')':
+        return u']';
+    default:
+        return unit;
+    }
+}
+
+// The typed description as the entry's line can carry it: on one line, without round brackets and
+// at most kMessengerFieldLength units long. A run of line breaks or other units below a space
+// becomes one space between words, and nothing at either end.
+std::u16string descriptionForLine(std::u16string_view text)
+{
+    constexpr size_t limit = size_t(kMessengerFieldLength);
+    std::u16string result;
+    bool gap = false;
+    for (const char16_t unit : text) {
+        if (unit < u' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty())
+            result += u' ';
+        gap = false;
+        result += descriptionUnit(unit);
+    }
+    // The limit counts units, so the cut may fall inside a surrogate pair; its first half goes too.
+    if (result.size() > limit) {
+        result.resize(limit);
+        if (opensSurrogatePair(result.back()))
+            result.pop_back();
+    }
+    return result;
+}
+
+// The list of the open recipient picker, or null.
+AddressListControl* openPickerList()
+{
+    const RecipientPickerWindow* picker = recipientPickerWindow();
+    return picker ? picker->list() : nullptr;
+}
+
+// Whether the open picker has the entry at this book index selected.
+bool pickerHasSelected(int32_t index)
+{
+    const AddressListControl* control = openPickerList();
+    return control && control->selectedIndex() == index;
+}
 
 } // namespace
 
@@ -104,6 +166,9 @@
     const int32_t index = asked ? findAddress(*asked) : -1;
     if (index < 0)
         return true;
+    // Asked before the entry changes: the lists keep their selection by value, so the picker would
+    // not find an edited entry afterwards.
+    const bool selectedInPicker = pickerHasSelected(index);
     if (code == PromptCode::DeleteCard) {
         // The server is told of the deletion before the local row goes, and then asked for the
         // list again. The copy in asked stays valid after deleteAddress.
@@ -112,27 +177,33 @@
         sendMessengerCommand(MessengerCommand::RequestList, u"");
     } else if (code == PromptCode::EditDescription) {
         AddressEntry& entry = addressBook()[size_t(index)];
-        // The new description is cut to kMessengerFieldLength characters before it is stored and
-        // sent.
-        entry.description = text.substr(0, size_t(kMessengerFieldLength));
+        // The description is stored in the form that is sent, so the book shows what the next
+        // address list should bring back.
+        entry.description = descriptionForLine(text);
         sendMessengerCommand(MessengerCommand::EditAddress,
             u"<" + messengerDecimal(messengerState().accountId) + u"@" + std::u16string(kMessengerMailDomain) + u"> "
                 + addressEntryText(entry));
     } else {
         return true;
     }
-    // After an edit, the entry is selected again by value; after a delete, the selection is left
-    // as the list has it.
-    if (AddressListControl* control = list()) {
-        if (code == PromptCode::EditDescription)
-            control->select(addressBook()[size_t(index)]);
+    // After an edit, the entry is selected again by value, in the picker only if it was selected
+    // there before; after a delete, the selections are left as the lists have them.
+    if (code == PromptCode::EditDescription) {
+        const AddressEntry& edited = addressBook()[size_t(index)];
+        if (AddressListControl* control = list())
+            control->select(edited);
+        if (AddressListControl* control = selectedInPicker ? openPickerList() : nullptr)
+            control->select(edited);
     }
     resizeMessengerWindow(-1, -1);
+    // An open picker shows the same book, so its rows are rebuilt as well.
+    redrawAddressLists();
     return true;
 }
 
-// Built like the book, but with OK and Cancel buttons. It is recorded in the picker slot, and its
-// answer goes to m_owner.
+// Built like the book, but with OK and Cancel buttons. It is recorded in the picker slot, through
+// which the book keeps its list up to date after an edit or a delete, and its answer goes to
+// m_owner.
 RecipientPickerWindow::RecipientPickerWindow(MessengerWindow* owner, int32_t x, int32_t y, int32_t width, int32_t height)
     : MessengerWindow(0)
     , m_owner(owner)
@@ -158,6 +229,8 @@
     if (command != MessengerButton::Ok)
         return;
     const AddressListControl* control = list();
+    // -1 with nothing selected, or when the selected entry has left the book. An entry edited in
+    // the book is selected here again by the book's onPromptAnswer.
     const int32_t index = control ? control->selectedIndex() : -1;
     if (index < 0)
         return;
